The dialog table tests can follow a test dialog only as far as its deletion. They do not see when it enters or leaves the widget tree. When a dialog is replaced by another with the same id, the test checks only that the old one is gone after deferred deletion, so an old dialog left in the tree until then would go unnoticed.

Please let a test observe tree entry and exit as well as deletion, and use this in the modal, replacement and destruction tests. Also cover a modal dialog that its owner keeps, closes without deletion and opens again.

`TestDialog` takes an optional `bool*`, and its destructor sets the flag behind it. That answers one question, whether the dialog has been deleted. The table does more than delete: it puts a dialog into the widget tree when it is added and should take it out when it is closed or replaced. Nothing in the helper records those two moments.

The replacement test shows why this matters. It adds `first` and then `second` under id 3, and checks that `FindDialog(3)` returns `second`, that the count is 1 and that the modal floor is `second`. After that it calls `ProcessDeferredDeletes` and expects `firstDeleted` to be true. None of these checks says whether `first` was still in the tree between the replacement and the deletion.

The final check cannot reveal it either. I know that the frame loop's deferred deletion takes a widget out of its parent first if it is still in a tree. A table that forgot to remove the replaced dialog would therefore be tidied up by that call, and the test would still pass. In the meantime the old dialog would go on being updated and drawn beside the new one.

The remedy is to let the helper record more than one fact. I replace the `bool*` with a pointer to a small struct, `DialogRecord`, which holds a count of tree entries, a count of tree exits and the deletion flag. Counts are better than flags here, because a dialog can enter the tree more than once, and because a count also shows an attach or detach that happens twice by mistake.

The counts come from overriding `OnAttached` and `OnDetached`, which `Dialog` already overrides and which bracket a widget's life in a tree. Each override calls the `Dialog` version first, since the container's contract requires overrides to call the base, and then increments its counter if a record was given. The record stays optional, so a dialog built with only an id and a modal flag behaves as it does now.

I considered keeping the helper as it is and asking `HasWidget` about the replaced dialog. That would close the one gap in the replacement test, but it only gives the state at the moment of asking. It cannot tell one exit from two, and it needs a valid pointer to the widget, whereas a record outside the dialog stays readable after deletion. Putting the counters into `TestDialog` itself has the same lifetime problem, because they would vanish with the dialog.

The record does bring a lifetime rule of its own: it must outlive the dialog, since the destructor writes to it. In the modal and destruction tests the dialog is deleted inside the test body, so a local record is safe. In the replacement test `second` is still open when the body ends and is deleted later with the application, so a local record for it would be written after its lifetime. I leave `second` without a record and check its presence with `HasWidget` instead.

For the replacement test, take the sequence of adding `first`, adding `second` and then running the deferred deletes. Under the present lines the only fact known about the end of `first` is `firstDeleted == true` after the last call. Under the new lines, `firstRecord` must read `mAttached` 1, `mDetached` 1 and `mDeleted` false before `ProcessDeferredDeletes`, and `mDeleted` true after it. If the table left `first` in the tree, `mDetached` would be 0 at the first check and the test would fail there. I expect the replacement to go through the same closing path as `CloseDialog`, which is probably how the table does it.

The modal test gains the same precision. After `AddDialog` the record must show one entry and no exit. After `CloseDialog(7)` it must show one exit with `mDeleted` still false, and the flag becomes true only once the deferred deletes have run. The existing message about deletion waiting for the end of the step stays with its check.

The destruction test moves to the record too, and I add only the check that the dialog had entered the tree once before the application is destroyed. I deliberately say nothing about `mDetached` there. Whether the application takes its open dialogs out of the tree before deleting them is a detail of tear-down that this test does not promise, and the check that matters is still that `mDeleted` is true after `mApp.reset()`.

The counts also make a new case worth writing: a modal dialog owned by the caller, closed with `CloseDialog(8, true, false)` and then opened again. The dialog lives on the stack, and the same object goes through the table twice. In the first round the record must read 1 entry and 0 exits after adding, then 1 exit after closing. In the second round it must read 2 entries and 1 exit, then 2 exits. Each time the dialog must be the modal floor while it is open, and there must be no floor and no dialog under id 8 afterwards. This pins down that closing leaves nothing behind that would spoil a second opening.

At the end of that test I run `ProcessDeferredDeletes` and expect `mDeleted` to be false, because neither close asked for deletion. The record is declared before the dialog so that it is destroyed after it. I do not check the dialog's rectangle on the second opening, since placement is a separate question from entering and leaving the tree. Only the test code changes, and each existing check on deletion is kept in its new form.

@@ -8,19 +8,35 @@
 namespace Kivo::test {
 namespace {
 
-// A dialog without fonts: a fixed preferred height, and a flag set on deletion.
+// What happened to a dialog so far. It is kept outside the dialog, so a test can still read it
+// after the deletion.
+struct DialogRecord {
+  int mAttached = 0;      // times the dialog entered the widget tree
+  int mDetached = 0;      // times it left the tree
+  bool mDeleted = false;  // set by the dialog's destructor
+};
+
+// A dialog without fonts: a fixed preferred height, and an optional record of its life.
 class TestDialog : public Dialog {
  public:
-  // The deleted pointer is optional. When it is given, the destructor sets it, so a test sees
-  // exactly when deletion happened.
-  TestDialog(int id, bool modal, bool* deleted = nullptr)
-      : Dialog(nullptr, nullptr, id, modal, "", "", "", BUTTONS_NONE), mDeleted(deleted) {}
+  // The record pointer is optional. When it is given, the record must outlive the dialog: the
+  // destructor writes to it, so a test sees exactly when deletion happened.
+  TestDialog(int id, bool modal, DialogRecord* record = nullptr)
+      : Dialog(nullptr, nullptr, id, modal, "", "", "", BUTTONS_NONE), mRecord(record) {}
   ~TestDialog() override {
-    if (mDeleted) *mDeleted = true;
+    if (mRecord) mRecord->mDeleted = true;
+  }
+  void OnAttached(WidgetManager* manager) override {
+    Dialog::OnAttached(manager);
+    if (mRecord) mRecord->mAttached++;
+  }
+  void OnDetached(WidgetManager* manager) override {
+    Dialog::OnDetached(manager);
+    if (mRecord) mRecord->mDetached++;
   }
   // A quarter of the width: a 400 wide dialog is 100 high.
   int GetPreferredHeight(int width) override { return width / 4; }
-  bool* mDeleted;
+  DialogRecord* mRecord;
 };
 
 class DialogTableTest : public ::testing::Test {
@@ -55,9 +71,11 @@
 }
 
 TEST_F(DialogTableTest, ModalDialogBecomesTheFloorUntilClosed) {
-  bool deleted = false;
-  auto* dialog = new TestDialog(7, true, &deleted);
+  DialogRecord record;
+  auto* dialog = new TestDialog(7, true, &record);
   mApp->AddDialog(dialog);
+  EXPECT_EQ(record.mAttached, 1);
+  EXPECT_EQ(record.mDetached, 0);
   EXPECT_EQ(mApp->GetWidgetManager()->mBaseModalWidget, dialog);
   EXPECT_EQ(mApp->mModalOpened, 1);
 
@@ -68,9 +86,10 @@
   EXPECT_EQ(mApp->FindDialog(7), nullptr);
   // CloseDialog only hands the dialog on for deferred deletion; ProcessDeferredDeletes is what
   // destroys it.
-  EXPECT_FALSE(deleted) << "deletion waits for the end of the step";
+  EXPECT_EQ(record.mDetached, 1) << "leaving the tree does not wait";
+  EXPECT_FALSE(record.mDeleted) << "deletion waits for the end of the step";
   mApp->ProcessDeferredDeletes();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(record.mDeleted);
   EXPECT_FALSE(mApp->CloseDialog(7)) << "closing an absent id reports false";
 }
 
@@ -93,17 +112,44 @@
 }
 
 TEST_F(DialogTableTest, AddingUnderAnOpenIdReplacesTheOldDialog) {
-  bool firstDeleted = false;
-  auto* first = new TestDialog(3, true, &firstDeleted);
+  DialogRecord firstRecord;
+  auto* first = new TestDialog(3, true, &firstRecord);
   mApp->AddDialog(first);
   auto* second = new TestDialog(3, true);
   mApp->AddDialog(second);
   EXPECT_EQ(mApp->FindDialog(3), second);
   EXPECT_EQ(mApp->GetDialogCount(), 1);
   EXPECT_EQ(mApp->GetWidgetManager()->mBaseModalWidget, second);
+  EXPECT_TRUE(mApp->GetWidgetManager()->HasWidget(second));
+  // Deferred deletion would itself take a widget out of the tree, so the exit is checked first.
+  EXPECT_EQ(firstRecord.mAttached, 1);
+  EXPECT_EQ(firstRecord.mDetached, 1) << "the replaced dialog leaves the tree at once";
+  EXPECT_FALSE(firstRecord.mDeleted);
   // The replaced dialog went to deferred deletion, so it is only gone after this call.
   mApp->ProcessDeferredDeletes();
-  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(firstRecord.mDeleted);
+}
+
+TEST_F(DialogTableTest, DialogKeptByItsOwnerCanBeOpenedAgain) {
+  // Declared before the dialog, because the dialog's destructor writes to it.
+  DialogRecord record;
+  TestDialog dialog(8, true, &record);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    mApp->AddDialog(&dialog);
+    EXPECT_EQ(mApp->FindDialog(8), &dialog);
+    EXPECT_EQ(mApp->GetWidgetManager()->mBaseModalWidget, &dialog);
+    EXPECT_EQ(record.mAttached, opening);
+    EXPECT_EQ(record.mDetached, opening - 1);
+
+    EXPECT_TRUE(mApp->CloseDialog(8, true, false));
+    EXPECT_EQ(mApp->FindDialog(8), nullptr);
+    EXPECT_EQ(mApp->GetWidgetManager()->mBaseModalWidget, nullptr);
+    EXPECT_EQ(record.mDetached, opening);
+  }
+  // Neither close asked for deletion, so the dialog still belongs to this test.
+  mApp->ProcessDeferredDeletes();
+  EXPECT_FALSE(record.mDeleted);
 }
 
 TEST_F(DialogTableTest, DialogButtonsBecomeApplicationButtonIds) {
@@ -128,11 +174,12 @@
 }
 
 TEST_F(DialogTableTest, DestructionDeletesOpenDialogs) {
-  bool deleted = false;
-  mApp->AddDialog(new TestDialog(1, true, &deleted));
+  DialogRecord record;
+  mApp->AddDialog(new TestDialog(1, true, &record));
+  EXPECT_EQ(record.mAttached, 1);
   // Destroying the application deletes its open dialogs at once, without ProcessDeferredDeletes.
   mApp.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(record.mDeleted);
 }
 
 }  // namespace
